Make the document table tests pin down the slot rules they describe. The reuse case closes slot 3 and then slot 2 and expects 2 back first, but slot 2 is both the lowest closed slot and the one closed last, so the case cannot tell the two rules apart. Cover reuse for slots closed in either order, at either end and with an open slot between them. Also cover which slot numbers are valid, reopening after every document was closed, the modified state of a new slot, and growth past numbers written while outside the table. Keep the existing checks.

The rule I care about is the one DocumentTable states in its header: a new document window gets the lowest closed slot, and the table grows only when no slot is closed. A slot number identifies a document window and also appears in the caption of an untitled document, so handing out the wrong number would be visible to a user. The tests are where this rule should be nailed down.

The present reuse case closes slot 3, then slot 2, and expects FindFreeDocumentSlot to return 2, then 3, then 4. That sequence is right, but it is weaker than its comment suggests. A table that kept closed slots on a stack and returned the most recently closed one would also answer 2, then 3, then 4. The closing order happens to be the reverse of the numeric order of the answers, so the check passes under both rules.

Reversing the order of the two closings in that case would only move the blind spot. With 2 closed before 3, a table that returned slots in the order they were closed would pass just as well. The useful test closes the same set of slots in both directions and expects the same answers each time. That is naturally a data-driven test, and this class already uses QTest columns and rows for captions, so I follow that form instead of writing out several nearly identical functions.

Each row gives the number of slots allocated, the slots to close in closing order, and the numbers the following calls must return. Take four slots with 1 and 3 closed. The expected answers are 1, 3 and 5, whether the closing order is 1 then 3 or 3 then 1. A most-recently-closed rule would return 3 first in the upward row, and an oldest-closed rule would return 3 first in the downward row, so each wrong rule fails one of the two rows. Slot 2 stays open between them, which also checks that the search passes over a slot in use.

The remaining rows cover the ends and the extremes: no closed slot, only the first, only the middle one, only the last, and all three closed in the mixed order 3, 1, 2. Every row finishes with one call more than there are closed slots, so its last expected number is always the slot by which the table grows. This lets the test compare UpperBound with that last number without needing another column. Before any slot is reused, the test also checks that UpperBound still equals the allocated count, because closing a slot must not shrink the table.

IsValid deserves attention next to UpperBound. The header computes both from the size of a vector whose element 0 is unused, which is an easy place for an off-by-one error. After the existing case has grown the table to four slots, I check both sides of each boundary: 0 and 5 are invalid, 1 and 4 are valid. The existing checks in that case look at UpperBound but not at the numbers on either side of the range.

The case where both slots are closed currently stops once AnyDocumentsOpen is false and UpperBound is 2. The next step a user takes is to open another document, so I continue from there. A closed slot is still a valid slot, the next call returns 1, AnyDocumentsOpen becomes true again, slot 2 remains closed and UpperBound is still 2. This shows that one reopened slot is enough for the answer to change, and that reopening it does not disturb the other one.

For the modified flag, the present check confirms that slot 1 is still Modified after it is reused. That behaviour stays as it is, and I do not question it here. What is missing is the other half: the flag belongs to that slot alone. With slot 1 in use again, the next call has to grow the table to slot 2, and that new slot must start unmodified, as the default member values in DocumentSlot say.

The case for numbers outside the table writes Modified to slot 0 and Closed to slot 7 of an empty table, then checks that nothing becomes valid or open. It never lets the table grow to 7, which is where a remembered write would do harm. I therefore allocate seven slots and expect 1 through 7 in order, each neither Closed nor Modified. The header says that a scratch slot answers for numbers outside the table, so neither write should reach a real slot.

I leave SetWindow, OpenWindows and Clear alone. The first two need real document windows, which is a heavier setup than slot numbering calls for, and the exact effect of Clear still has to be checked before a test relies on it. Everything I expect follows from the header's inline functions, its stated reuse rule and the checks already present, so the program itself needs no change. The only new include is QList, for the column types, and the opening comment should describe the wider coverage.

@@ -1,9 +1,12 @@
 // The document table's slot logic: numbering from 1, reuse of the lowest
-// closed slot before growing, and the "any open" answer.
+// closed slot before growing whatever the order of closing, the valid slot
+// numbers, the state a slot starts with, and the "any open" answer.
 
 #include "TestEnvironment.h"
 
 #include "editor/DocumentTable.h"
+
+#include <QList>
 
 class TestDocumentTable : public QObject {
     Q_OBJECT
@@ -24,12 +27,52 @@
         table.Slot(3).Closed = true;
         table.Slot(2).Closed = true;
         // With 3 and then 2 closed, the lowest one, 2, is handed out and reopened. The next call
-        // takes 3, and only after that does the table grow to 4.
+        // takes 3, and only after that does the table grow to 4. Here 2 is also the slot closed
+        // last; closedSlotsAreHandedOutInOrder tells the two rules apart.
         QCOMPARE(table.FindFreeDocumentSlot(), 2);
         QVERIFY(!table.Slot(2).Closed);
         QCOMPARE(table.FindFreeDocumentSlot(), 3);
         QCOMPARE(table.FindFreeDocumentSlot(), 4);
         QCOMPARE(table.UpperBound(), 4);
+        // The valid numbers run from 1 through the upper bound.
+        QVERIFY(!table.IsValid(0));
+        QVERIFY(table.IsValid(1));
+        QVERIFY(table.IsValid(4));
+        QVERIFY(!table.IsValid(5));
+    }
+
+    void closedSlotsAreHandedOutInOrder_data()
+    {
+        QTest::addColumn<int>("allocated");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QList<int>>("handedOut");
+        // closed is in the order of closing. The last number handed out in each row is the slot
+        // the table grows by, once no closed slot is left.
+        QTest::newRow("none") << 3 << QList<int>{} << QList<int>{4};
+        QTest::newRow("first") << 3 << QList<int>{1} << QList<int>{1, 4};
+        QTest::newRow("middle") << 3 << QList<int>{2} << QList<int>{2, 4};
+        QTest::newRow("last") << 3 << QList<int>{3} << QList<int>{3, 4};
+        QTest::newRow("apart, upwards") << 4 << QList<int>{1, 3} << QList<int>{1, 3, 5};
+        QTest::newRow("apart, downwards") << 4 << QList<int>{3, 1} << QList<int>{1, 3, 5};
+        QTest::newRow("all, mixed") << 3 << QList<int>{3, 1, 2} << QList<int>{1, 2, 3, 4};
+    }
+    void closedSlotsAreHandedOutInOrder()
+    {
+        QFETCH(int, allocated);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, handedOut);
+        DocumentTable table;
+        for (int n = 1; n <= allocated; ++n)
+            QCOMPARE(table.FindFreeDocumentSlot(), n);
+        for (int n : closed)
+            table.Slot(n).Closed = true;
+        // Closing does not shrink the table.
+        QCOMPARE(table.UpperBound(), allocated);
+        for (int n : handedOut) {
+            QCOMPARE(table.FindFreeDocumentSlot(), n);
+            QVERIFY(!table.Slot(n).Closed);
+        }
+        QCOMPARE(table.UpperBound(), handedOut.last());
     }
 
     void allClosedIsNoneOpenThoughAllocated()
@@ -43,6 +86,13 @@
         // closed, answer false while the upper bound stays 2.
         QVERIFY(!table.AnyDocumentsOpen());
         QCOMPARE(table.UpperBound(), 2);
+        // A closed slot is still a valid one. Reopening slot 1 is enough for an open document,
+        // and leaves slot 2 closed and the table as large as it was.
+        QVERIFY(table.IsValid(2));
+        QCOMPARE(table.FindFreeDocumentSlot(), 1);
+        QVERIFY(table.AnyDocumentsOpen());
+        QVERIFY(table.Slot(2).Closed);
+        QCOMPARE(table.UpperBound(), 2);
     }
 
     // A reused slot keeps the modified flag its earlier window left.
@@ -55,6 +105,9 @@
         // Reuse clears Closed but leaves Modified as it was.
         QCOMPARE(table.FindFreeDocumentSlot(), 1);
         QVERIFY(table.Slot(1).Modified);
+        // The flag is slot 1's alone: the slot the table grows by starts unmodified.
+        QCOMPARE(table.FindFreeDocumentSlot(), 2);
+        QVERIFY(!table.Slot(2).Modified);
     }
 
     void slotsOutsideTheTableAreHarmless()
@@ -67,6 +120,13 @@
         QVERIFY(!table.IsValid(0));
         QCOMPARE(table.Window(7), nullptr);
         QVERIFY(!table.AnyDocumentsOpen());
+        // Nor do the writes show up later: the table grows through slot 7 in order, and each slot
+        // starts open and unmodified.
+        for (int n = 1; n <= 7; ++n) {
+            QCOMPARE(table.FindFreeDocumentSlot(), n);
+            QVERIFY(!table.Slot(n).Closed);
+            QVERIFY(!table.Slot(n).Modified);
+        }
     }
 
     void untitledTestLooksAtEightCharacters_data()
